Loading a ramp from the Video Card window asks first, and that question can stay open for a long time. After a Yes, the load still uses the output as it was before the question. If the monitor has meanwhile been unplugged, switched off or exchanged, or the output's ramp size or driver handle has changed, the ramp can fail with an unhelpful reason or land on a screen nobody agreed to. After a Yes, the load should go to the output as it is then. If that output can no longer take the ramp, nothing should be written and the usual failure box should say why.

`load()` copies the selected output before it asks, because `s` points into `statuses_` and the list may change while the question is open. That copy avoids a dangling pointer, but it also freezes the facts the write depends on. After a Yes, `loadAndCheck` gets the copied `output`, and the ramp is built at the copied `output.rampSize`. Nothing between the answer and the write looks at whether that output still exists in that form.

The question is a modal box, so the event loop keeps running underneath it, and the window reads the outputs again every 2 s while it is open. The program may therefore already know that a monitor is gone while `load()` still holds the old description. The cause is that one copy serves two purposes: it records what the user was asked about, and it says where to write. Only the first of these should survive the question unchanged.

The most harmful field is the back end's handle, `Output::id`, which is a CRTC on X11 and a device index on Windows. Suppose the user is asked about DP-1 with handle 63 and 1024 entries, undocks, and handle 63 now drives HDMI-1. Under the present lines a Yes builds a 1024-entry ramp and hands over the output with handle 63, so the calibration for DP-1 can end up on HDMI-1. With the new lines DP-1 is looked up in a fresh reading and not found. `loadAndCheck` is not called, and the box says the load into DP-1 failed, with the reason from the lookup.

A milder example is DP-1 coming back with the same monitor but 256 entries instead of 1024. Today `ramp(1024)` is built, although `writeRamp` requires the output's own ramp size, so the load most likely fails for a reason the user cannot act on. With the new lines the copy from the fresh reading has `rampSize` 256, `ramp(256)` is built, and the load goes ahead. A changed size or handle on the same monitor is no reason to refuse, since the user agreed to a calibration for that screen and not to a number of entries.

I considered only searching `statuses_` after the answer, without reading again. That leaves a gap of up to one interval, in which a quick Yes still acts on old facts. I also considered asking `card_->outputs()` directly, but then I would compare a raw listing with an `OutputStatus`, and I would have to rely on both carrying the same monitor fields. Calling `refresh()` takes the same path that filled the list the user chose from, so the two descriptions are comparable. It costs one more reading, which the window does every 2 s anyway.

For the lookup itself, `findOutput` already exists and already refuses an output that is not connected or is switched off, with the reason in words. It takes a vector of `Output`, so `findAgain` collects the outputs from the statuses first. I prefer that small copy to a second search with its own wording. The lookup goes by name and not by the current selection, because the selection may move during the reading, while the name is what the question showed.

A name alone is not enough, because another monitor can be plugged into the same port while the box is open. DP-1 is then found and switched on, yet the calibration was agreed for a different screen. `sameMonitor` therefore compares `monitorId` and `monitorSerial`. The serial text matters for two monitors of one model whose ids coincide. If the EDID cannot be read for a moment, the id differs and the load is refused; that is the safe direction, and the user can simply try again.

I apply the same monitor check to a reset, although a linear ramp suits any screen. All three loads go through `load()`, and a reset also wipes whatever calibration the new monitor has. An exception for it would need another parameter and would make one button behave differently from its neighbours, so one rule seems better to me.

The assigned profile needs a decision too, because the fresh reading may show another profile assigned to the same monitor. `onLoadAssigned` hands over its own copy of the table along with the calibration's name, and the question shows that name. I keep loading the named calibration, since switching to another one after the Yes would be the same kind of surprise this change is meant to remove. The comment beside the lambda should state this, because a reader who knows that the outputs are read again might expect otherwise.

`card_` needs attention as well. It is checked before the question and dereferenced after it, and now a `refresh()` runs in between. I have not confirmed whether a reading can replace or drop the card, but the existing check shows that it may be null, so it has to be tested again before the write. In that case the reason is `kNoVideoCardText`, which the shared messages already provide. An output left with fewer than two entries is refused as well, and since `updateButtons()` applies the same limit, both places use `takesRamp`.

All refusals feed the existing report through a `loaded` flag. They use `kLoadFailed` with the reason in the details, so no new box text is needed, and the `refresh()` at the end still runs for every outcome. When nothing changes during the question, the lookup returns an equivalent output and the load proceeds as it does today, apart from the extra reading. A No still returns before anything is read or written. A change in the instant between the reading and the write remains possible, and there the read-back in `loadAndCheck` is the remaining safeguard.

Tests should let the fake platform's `confirm` alter the fake card before it answers Yes. Removing the output, switching it off, and giving it another `monitorId` or only another `monitorSerial` should each give an Error message with a reason and no call to `writeRamp`. Changing the size from 1024 to 256 should write a 256-entry ramp, and changing the handle should write to the new one. A further case should change the assigned profile during the question and expect the calibration that the question named.

@@ -3,6 +3,8 @@
 #include "video_card_window.h"
 
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "messages.h"
 #include "output_access.h"
@@ -18,9 +20,42 @@
 // Turns the selected output and the profile on show into enabled buttons, and clicks into a ramp
 // shown, compared or loaded. The handlers look both up again instead of relying on the buttons,
 // and do nothing when what they need is missing. Calibration, assigned profile and reset differ
-// only in the name and ramp function they hand to load(), which asks, writes, reports and
-// refreshes.
+// only in the name and ramp function they hand to load(), which asks, reads the outputs again,
+// writes if the output asked about can still take the ramp, reports and refreshes.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A ramp of 0 or 1 entries cannot be loaded, one of 2 can.
+bool takesRamp(const display::Output& output) { return output.rampSize >= 2; }
+
+// Whether two readings of an output found the same monitor on it. Monitors of one model may share
+// an id and differ only in the serial text, so both count.
+bool sameMonitor(const display::Output& a, const display::Output& b)
+{
+    return a.monitorId == b.monitorId && a.monitorSerial == b.monitorSerial;
+}
+
+// The output `asked` as a later reading has it: its handle and ramp size may be others by then.
+// False with the reason when it can no longer take what was agreed to: it is gone or switched off,
+// another monitor is on it, or it has no ramp to load.
+bool findAgain(const std::vector<display::OutputStatus>& statuses, const display::Output& asked,
+               display::Output& now, std::string& reason)
+{
+    std::vector<display::Output> outputs;
+    outputs.reserve(statuses.size());
+    for (const display::OutputStatus& status : statuses)
+        outputs.push_back(status.output);
+    if (!display::findOutput(outputs, asked.name, now, reason))
+        return false;
+    if (!sameMonitor(asked, now)) {
+        reason = "the monitor has changed since the question: " + display::outputAndMonitorSerial(now);
+        return false;
+    }
+    if (!takesRamp(now)) {
+        reason = asked.name + " has no ramp that can be loaded now";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,9 +64,8 @@
     const display::OutputStatus* s = selected();
     const bool readable = s && s->ramp.valid();
     const bool profile = profileOnShow_ && profileOnShow_().has_value();
-    // A ramp of 0 or 1 entries cannot be loaded, one of 2 can. Reset needs no more than this; the
-    // other two loads also need a table.
-    const bool loadable = card_ && !card_->loadRefusal() && s && s->output.rampSize >= 2;
+    // Reset needs no more than this; the other two loads also need a table.
+    const bool loadable = card_ && !card_->loadRefusal() && s && takesRamp(s->output);
     show_->setEnabled(readable);
     compare_->setEnabled(readable && profile);
     loadButton_->setEnabled(loadable && profile);
@@ -78,19 +112,29 @@
     if (!s || !card_)
         return;
     // s points into statuses_ and holds only while that list is unchanged. The question below can
-    // stay open for a while, so what is needed after it is copied first.
-    const display::Output output = s->output;
-    const QString name = q(output.name);
+    // stay open for a while, so the output is copied first: as the user is asked about it, not as
+    // it may be by the time of the answer.
+    const display::Output asked = s->output;
+    const QString name = q(asked.name);
     // A keeper puts the assigned profile back: loading by hand lasts seconds.
     const std::optional<RunningKeeper> keeper = s->profile ? platform_.runningKeeper() : std::nullopt;
     const QString question = keeper ? QString::fromLatin1(texts::kLoadQuestionKept).arg(what, name).arg(keeper->pid)
                                     : QString::fromLatin1(texts::kLoadQuestion).arg(what, name);
     if (!platform_.confirm(this, question, QString::fromLatin1(texts::kVideoCardCaption)))
         return;
+    // While the question was open the output may have been unplugged, switched off, given another
+    // monitor or another CRTC: the ramp goes to the output as it is now, or nowhere.
+    refresh();
     std::string reason;
     int heldBits = 16;
-    // The ramp is built only now, after the user agreed, at the size this output takes.
-    if (!display::loadAndCheck(*card_, output, ramp(output.rampSize), reason, &heldBits))
+    bool loaded = false;
+    display::Output output;
+    if (!card_)
+        reason = kNoVideoCardText;
+    else if (findAgain(statuses_, asked, output, reason))
+        // The ramp is built only now, after the user agreed, at the size this output takes.
+        loaded = display::loadAndCheck(*card_, output, ramp(output.rampSize), reason, &heldBits);
+    if (!loaded)
         platform_.message(this, MessageKind::Error, QString::fromLatin1(texts::kLoadFailed).arg(what, name),
                           QString::fromLatin1(texts::kVideoCardCaption), q(reason));
     else
@@ -116,7 +160,8 @@
     if (!s || !s->expected || !s->profile)
         return;
     // The lambda takes its own copy of the table, as load() calls it only after the question, when
-    // s may no longer hold.
+    // s may no longer hold. So the calibration the question named is the one loaded, even if
+    // another profile has been assigned to the monitor by then.
     load(assignedName(*s).calibration,
          [table = s->expected->table](int size) { return rampFromTable(table, size); });
 }
